The error for a damaged configuration file is put together separately in three places, each repeating the same message call and the same way of naming the file. Build it in one place, so its form cannot drift. The errors callers get must stay as they are.

Three throw sites raise the same error. In `read_persisted_file`, the handler for `core::ListStreamException` and the handler for `core::Exception` each format `message_damaged_file` with `core::url_display_text(source.text())` and `e.text()`. `readPacked` does the same when an entry begins with the packed mark but does not unpack. There the file is `fileURL(file)` and the cause is the text of message 593. Only the URL and the cause differ, yet each site must remember to pass the URL through `url_display_text`. If one site forgot, its message would show a raw address instead of the name a person knows.

I add a small helper, `damaged_file`, beside the message constants in the unnamed namespace. It takes the URL and the cause and returns a `core::Exception`. Returning the exception keeps `throw` visible at each site, so the control flow still reads directly and the compiler still sees that these paths do not fall through. I considered merging the two handlers of `read_persisted_file`, but the second one rethrows any error whose kind is not `generic_exception_kind`. A list error probably carries its own kind, so a merged handler would need an extra condition to keep wrapping it. Keeping the handlers separate is clearer.

The decisions about when to raise the error stay where they are: the kind test in the second handler and the `reads_whole` test in `readPacked` still use a bare `throw;` to pass the original error on. The format arguments hold strings by view, which is safe in the helper because the display text lives until the end of the full expression and the cause is a reference that outlives the call. The thrown type is still exactly `core::Exception` with the generic kind, so existing handlers match as before.

For example, take a list that fails with the text "bad item" in a file whose URL text is `file://cfg/versions`. Today the first handler formats message 590 with the display text of that URL and "bad item"; through `damaged_file` it formats the same message with the same two values. A packed entry that does not unpack, in a file that reads whole, likewise still gives message 590 with message 593 as its cause. A test should pin down both texts, and also that an error of another kind raised by the `read` callback passes through unwrapped.

@@ -27,6 +27,12 @@
 // "its packed content does not unpack" (the cause of message 590).
 constexpr unsigned message_packed_content_damaged = 593;
 
+// The error of the damaged configuration file `source`: it names the file as a person knows it,
+// and the cause.
+core::Exception damaged_file(const core::URL& source, const core::wstring& cause) {
+    return core::Exception(core::format_message(message_damaged_file, {core::url_display_text(source.text()), cause}));
+}
+
 // Whether the whole of `file` reads (from its start): a packed entry that does not unpack although
 // its file reads is damaged, not a failing disk.
 bool reads_whole(core::IFile* file) {
@@ -61,14 +67,12 @@
         core::close_persistence_storage(storage.get());
     } catch (const core::ListStreamException& e) {
         // The list reader knows only a position: the error names the file too.
-        throw core::Exception(
-            core::format_message(message_damaged_file, {core::url_display_text(source.text()), e.text()}));
+        throw damaged_file(source, e.text());
     } catch (const core::Exception& e) {
         // So does a plain error of the text beneath the list (bytes that are not UTF-8); errors of
         // a kind of their own pass as they are.
         if (e.kind() != core::generic_exception_kind) throw;
-        throw core::Exception(
-            core::format_message(message_damaged_file, {core::url_display_text(source.text()), e.text()}));
+        throw damaged_file(source, e.text());
     }
 }
 
@@ -114,9 +118,7 @@
         if (source->read(head, sizeof head) == sizeof head &&
             std::memcmp(head, core::packed_format::magic, sizeof head) == 0) {
             if (!reads_whole(source.get())) throw;
-            throw core::Exception(core::format_message(
-                message_damaged_file,
-                {core::url_display_text(fileURL(file).text()), core::load_message(message_packed_content_damaged)}));
+            throw damaged_file(fileURL(file), core::load_message(message_packed_content_damaged));
         }
         source->seek(0, core::seek_begin);
         core::copy_file(source.get(), content.get());
